When a command is given an account name that no account in the book has, the refusal says that there is no such account and stops there. Someone who types "Bnak" for "Bank", or just "Savings" for "Savings Deposit", has to list the accounts separately to find the right spelling. The refusal should go on to suggest up to three existing names: those a few typing slips away, nearest first, then those that begin with what was typed. Names of one or two characters get no suggestions. When nothing is close, the message stays as it is, and the command is refused in every case.

`AccountDirectory::require` turns a name into an id through `find`, and when `find` gives nothing it throws a refusal with the text `%1: there is no account named "%2"`. That text repeats what the user typed and adds nothing about what the book holds. The summary, reconcile and transactions commands all resolve account options through `require`, so a one-letter mistake ends each of them with a message that gives no help towards the right name.

The information needed for a better message is already at hand. The comment at the top says that `AccountDirectory` loads the account names once, into an exact map and a folded map. The exact map should have the names as the book spells them as its keys, which is the spelling a suggestion has to show, so no further query is needed. I work from `m_exact.keys()` and leave the folded map alone, because its keys are in a form that the user has probably never seen.

I do not want to make `find` more tolerant. Accepting the nearest name silently would let a typing mistake post to, or report on, the wrong account, and in a bookkeeping tool that is worse than a refusal. Other code probably also relies on `find` returning nothing for an unknown name. The suggestion therefore belongs in the failing branch of `require`: the outcome is still a refusal, and a name that is found takes the same path as today.

There are two common ways to miss a name. One is a slip of the fingers: a missing, extra, wrong or swapped character. The other is stopping early, because the account has a longer name than the user remembers. An edit distance covers the first but not the second, since "Savings" is eight insertions away from "Savings Deposit". So I accept a candidate if it is within a small distance, or else if it begins with what was typed.

For the distance I count two neighbouring characters swapped as one slip. Plain Levenshtein distance counts a swap as two replacements, and "Bnak" would then be two away from "Bank", too far for a four-letter name under a sensible limit. Counting swaps needs the row before the last as well as the last one, so `typingSlips` keeps three rows and rotates them by swapping, with no full table. Both sides go through `accountNameKey` first, so a difference in case does not count as a slip.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and never more than three. That gives one slip for three to five characters, two for six to eight, and three from nine upwards. Below three characters the limit is zero, and I return no suggestions at all, not even for names that begin with the text, because one or two letters would match too many accounts for three of them to mean anything. Blank input falls under the same rule.

Order matters because `QHash` gives its keys in no fixed order. Without a sort, the same mistake could produce a different message from one run to the next, and the cut at three could drop a different name each time. I give each candidate a rank, its number of slips, or one more than the limit when it only begins with the typed text, and sort by rank and then by name. Near misspellings therefore come before longer names, and ties are settled by the text.

Take `--account Bnak` in a book with the accounts "Bank" and "Cash". At present the message is `--account: there is no account named "Bnak"`. With the change, the limit is 4 / 3 = 1, "Bank" is one swap away, and "Cash" is much further off, so the message becomes `--account: there is no account named "Bnak"; did you mean "Bank"?`.

Take `--account Savings` with "Savings Deposit" and "Savings Reserve" in the book. The limit is 7 / 3 = 2, and both names are eight slips away, but both begin with the typed text, so they share rank 3 and are sorted by name. The message now ends after `"Savings"`; it will go on with `; did you mean "Savings Deposit" or "Savings Reserve"?`. With three names, a comma separates the first two and "or" comes before the last.

The existing sentence stays at the front unchanged and the suggestion is appended to it. A script or test that looks for that sentence still finds it, and when no name is close the whole message is identical to today's. A test that compares the whole line with a near miss in its book would see a difference, so the existing tests still have to be checked for that. I concatenate the suggestion instead of passing it through another `arg` call on the finished message, so a percent sign in the typed name cannot be taken for a placeholder. Each suggested name goes through `oneLine`, since the tool reports errors on a single line and a name from the book should not break that.

The cost falls only on a command that is about to fail. Each account needs one folding and one small table of typed length times name length, which is negligible for any realistic chart of accounts. That is why I add no precomputed index and store nothing more in `AccountDirectory`, which also means that its declaration does not have to change. The helpers sit in unnamed namespaces, because only `require` has a use for them.

Tests should pin down the swapped-letter case, the name that is only begun, and a typed name unlike any account, whose message must be exactly the present one. I would add a two-letter name that begins an existing account and gets no suggestion, and a book with more than three candidates, to fix both the cut and the order. A differently cased near miss such as "bnak" should still suggest "Bank" in the book's own spelling. Each case should also check that the exit status is still the refused one.

@@ -4,7 +4,8 @@
  * taken from the environment, and, for writable opens, the backups folder from the settings file.
  * It turns a failed open into a refusal and writes any backup notice to standard error.
  * AccountDirectory loads the account names once, into an exact map and a folded map, and caches
- * the names of keys as nameOf is asked for them.
+ * the names of keys as nameOf is asked for them. When require refuses a name, it suggests the
+ * accounts whose names are close to it.
  */
 #include "bookaccess.h"
 
@@ -16,9 +17,46 @@
 #include "transactions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bc::cli {
+
+namespace {
+
+// The most typing slips a suggested name may be away, and the most names a refusal suggests.
+constexpr size_t MaxSlips = 3;
+constexpr size_t MaxSuggestions = 3;
+
+// How many typing slips turn a into b: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+size_t typingSlips(const std::u16string &a, const std::u16string &b)
+{
+    // The rows of the usual distance table for the last two characters of a and the current one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 int busyTimeoutMs(int fallback)
 {
@@ -67,6 +105,50 @@
     return commandLine.optionalDate(QStringLiteral("fy-start")).value_or(settings.finYearStart);
 }
 
+namespace {
+
+// The names to suggest for one that no account has: those a few typing slips away, the nearest
+// first, then those that begin with it.
+QStringList closeNames(const QStringList &names, const QString &wanted)
+{
+    const QString key = accountNameKey(wanted);
+    const size_t allowed = std::min(size_t(key.size()) / 3, MaxSlips);
+    // One or two characters are close to too many names to suggest any.
+    if (allowed == 0)
+        return {};
+    std::vector<std::pair<size_t, QString>> ranked;
+    for (const QString &name : names) {
+        const QString candidate = accountNameKey(name);
+        const size_t slips = typingSlips(key.toStdU16String(), candidate.toStdU16String());
+        if (slips <= allowed)
+            ranked.emplace_back(slips, name);
+        else if (candidate.startsWith(key))
+            ranked.emplace_back(allowed + 1, name);
+    }
+    // Equal ranks go by name, so the same mistake always gets the same answer.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (size_t i = 0; i < std::min(ranked.size(), MaxSuggestions); ++i)
+        closest.append(ranked[i].second);
+    return closest;
+}
+
+// The end of a refusal that suggests names; empty when there are none.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(oneLine(name)));
+    QString list = quoted.takeLast();
+    if (!quoted.isEmpty())
+        list = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), list);
+    return QStringLiteral("; did you mean %1?").arg(list);
+}
+
+} // namespace
+
 AccountDirectory::AccountDirectory(const Book &book)
     : m_book(book)
 {
@@ -93,7 +175,8 @@
 {
     const auto id = find(name);
     if (!id)
-        throw refusal(QStringLiteral("%1: there is no account named \"%2\"").arg(what, name));
+        throw refusal(QStringLiteral("%1: there is no account named \"%2\"").arg(what, name)
+                      + suggestionText(closeNames(m_exact.keys(), name)));
     return *id;
 }
 
